The Deinterleave test says that frames beyond a buffer's length stay as they were, but it only looks at a freshly made buffer, where those frames are zero. An implementation that clears the rest of the buffer would pass just as well. Please also cover a buffer that already holds samples up to its capacity and is then given a shorter length and new input. The new frames must replace the old ones, and the frames past the new length must keep their old values. This should hold for each format, channel count and layout that the test runs, and the existing checks must stay.

The test makes `direct` with room for two frames more than `kFrames`, sets its length to `kFrames` and calls `deinterleave` once. The comment there promises that the frames beyond the length stay as they were. The checks behind that promise expect 0.0 at `kFrames` and `kFrames + 1`, and their own comment says this relies on `make` returning zeroed samples. So "unchanged" and "cleared" look the same, and the test cannot tell one from the other.

Take stereo Int16 as an example. Frame 5, channel 0 lies just past the length. If `deinterleave` wrote silence there, `sampleAt` would still give 0.0 and the present check would pass. The same blind spot covers old contents within the length: a position that `deinterleave` skipped would read as 0.0, which is wrong for nearly all of the ramp but correct for index 7, where the ramp itself is zero.

The remedy is a buffer with a past. I fill a second buffer, `reused`, to its full capacity with other values, shorten its length to `kFrames`, and send the ordinary ramp through `deinterleave` again. Within the length I expect the ramp, and beyond it I expect the earlier values. I keep `direct` and its two zero checks, because they also pin that `make` hands out zeroed samples. Prefilling `direct` itself would lose that. The first fill goes through `deinterleave` too, since that is a way of writing samples the test already uses, and it needs no knowledge of how either layout stores its channels.

The old values need some care. One constant marker would reveal clearing, but not a tail whose samples had moved between channels or frames. A ramp shifted by one half would differ at each position, yet with three channels it would be exactly zero at index 15, which is frame 5, channel 0, the very place where zero must be noticed. I therefore take the expected ramp minus 1/32. The ramp moves in steps of 1/16, so these values fall halfway between its steps, and they are never zero and never equal to any ramp value.

The range and the exactness also have to hold, because the comparisons are exact and the integer formats need values below 1.0. With three channels and seven frames the indices run from 0 to 20, so the old values run from -15/32 to 25/32. Multiples of 1/32 are exact in both float formats and scale to whole numbers in Int16 and Int32. In the stereo example, frame 5, channel 0 has index 10, so the ramp formula gives 3/16 and the old value is 5/32, or 0.15625. Under the new check, a cleared tail reads 0.0 against 0.15625 and fails, while an untouched tail passes.

Two inputs now have to be written as interleaved bytes, one of five frames and one of seven. Copying the nested loops would be the quickest way, but the two copies could drift apart. I move them into `interleavedBytes`, which takes a frame count, a channel count, a format and a callable that gives each sample's value. It still builds on `encode`, so the input remains independent of the code under test. The bytes for the existing ramp come out in the same order as before: frame by frame, with the channels side by side.

The capacity is now needed in several spots, so it gets the name `kCapacity`, defined as `kFrames + 2`. `direct` uses it as well and keeps its capacity of 7. The introductory comment at the top has to mention the new helper and the reused buffer, since it describes how the input is built and what the second test does.

I expect the stronger test to pass as things stand. The comments already state that frames past the length are left alone, and that reading them within the capacity reaches the stored samples. The bodies of `deinterleave` and `setFrameLength` are probably consistent with this, but running the test has to confirm it. What it should pin down is both halves of reuse: the ramp replaces the old samples up to `kFrames`, and the old samples survive from there to `kCapacity`.

@@ -1,8 +1,9 @@
 /*
  * Checks that raw audio bytes turn into the right numbers, first one sample at a time and then as
- * whole buffers. bytesOf and encode build the input independently of the code under test. The
- * first test decodes hand-picked values against a table. The second writes a numbered ramp frame
- * by frame, splits it into channels by two routes, and reads both results back through sampleAt.
+ * whole buffers. bytesOf, encode and interleavedBytes build the input independently of the code
+ * under test. The first test decodes hand-picked values against a table. The second writes a
+ * numbered ramp frame by frame, splits it into channels by two routes, one of them also into a
+ * buffer that held other samples before, and reads every result back through sampleAt.
  * Comparisons are exact, so the inputs must survive every format without rounding.
  */
 #include "media/Samples.h"
@@ -41,6 +42,21 @@
         case CommonFormat::Other: break;
     }
     return {};
+}
+
+// `frames` interleaved frames in `format`: in stereo, frame 0's two samples come first, then
+// frame 1's. valueAt(frame, channel) gives the value of each sample.
+template <typename ValueAt>
+std::vector<std::byte> interleavedBytes(std::uint32_t frames, std::uint32_t channels, CommonFormat format,
+                                        ValueAt valueAt) {
+    std::vector<std::byte> bytes;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const auto sample = encode(valueAt(frame, channel), format);
+            bytes.insert(bytes.end(), sample.begin(), sample.end());
+        }
+    }
+    return bytes;
 }
 
 TEST(DecodeSample, ReadsEveryCommonFormatAtAnyAlignment) {
@@ -84,6 +100,7 @@
 // channel c of the result is what frame f held at position c.
 TEST(Deinterleave, PutsEachChannelWhereItsLayoutWantsIt) {
     constexpr std::uint32_t kFrames = 5;
+    constexpr std::uint32_t kCapacity = kFrames + 2;
     for (const CommonFormat commonFormat : kCommonFormats) {
         for (const std::uint32_t channels : {1u, 2u, 3u}) {
             for (const bool interleaved : {true, false}) {
@@ -96,20 +113,25 @@
                     // is -14336.
                     return (static_cast<double>(frame * channels + channel) - 7) / 16;  // exact in every format
                 };
-                // The input is interleaved for both layouts: in stereo, frame 0's two samples come
-                // first, then frame 1's.
-                std::vector<std::byte> bytes;
-                for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
-                    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                        const auto sample = encode(expected(frame, channel), commonFormat);
-                        bytes.insert(bytes.end(), sample.begin(), sample.end());
-                    }
-                }
+                // Halfway between the ramp's steps, so never zero and never a value of the ramp. Three
+                // channels over the whole capacity span indices 0 to 20, giving -15/32 to 25/32.
+                auto stale = [&](std::uint32_t frame, std::uint32_t channel) {
+                    return expected(frame, channel) - 1 / 32.0;
+                };
+                // The input is interleaved for both layouts.
+                std::vector<std::byte> bytes = interleavedBytes(kFrames, channels, commonFormat, expected);
+                std::vector<std::byte> staleBytes = interleavedBytes(kCapacity, channels, commonFormat, stale);
 
                 // Straight into a larger buffer: the frames beyond the length stay as they were.
-                auto direct = PcmBuffer::make(format, kFrames + 2);
+                auto direct = PcmBuffer::make(format, kCapacity);
                 direct->setFrameLength(kFrames);
                 deinterleave(bytes, *direct);
+                // Into a buffer that was full before: the same, but with old samples to keep.
+                auto reused = PcmBuffer::make(format, kCapacity);
+                reused->setFrameLength(kCapacity);
+                deinterleave(staleBytes, *reused);
+                reused->setFrameLength(kFrames);
+                deinterleave(bytes, *reused);
                 // And as a captured sample buffer becomes a PCM buffer.
                 const auto converted = SampleBuffer{format, bytes}.toPcmBuffer();
                 // Stops here on failure, because the lines below dereference the result.
@@ -118,12 +140,17 @@
                 for (std::uint32_t channel = 0; channel < channels; ++channel) {
                     for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
                         EXPECT_EQ(sampleAt(*direct, channel, frame), expected(frame, channel));
+                        EXPECT_EQ(sampleAt(*reused, channel, frame), expected(frame, channel));
                         EXPECT_EQ(sampleAt(*converted, channel, frame), expected(frame, channel));
                     }
                     // Frames 5 and 6 are within the capacity of 7, and expecting 0.0 relies on
                     // make returning zeroed samples.
                     EXPECT_EQ(sampleAt(*direct, channel, kFrames), 0.0);
                     EXPECT_EQ(sampleAt(*direct, channel, kFrames + 1), 0.0);
+                    // Here a cleared tail would show, which the zeros above cannot reveal.
+                    for (std::uint32_t frame = kFrames; frame < kCapacity; ++frame) {
+                        EXPECT_EQ(sampleAt(*reused, channel, frame), stale(frame, channel));
+                    }
                 }
             }
         }
